The encoder, line splitter and split-and-decode benchmarks hand over their whole 1 MiB of data, or its encoded text, in a single call. Both stages accept input in blocks of any size and carry unfinished lines between blocks, but that work is never measured. Please report these three benchmarks separately for several block sizes, from very small blocks up to the whole input at once, with the block size shown in each result's name. If split-and-decode does not reach the end of the text, it should report an error, not a throughput. The decoder-only benchmark should keep measuring just the decoder.

The three benchmarks that take raw input all do so in the easiest possible way. `BM_Encode` calls `encoder.Encode(RandomData(), out)` once per pass, and `BM_SplitLines` and `BM_SplitAndDecode` call `splitter.Push` once with the complete encoded text. The interfaces, however, are made for streaming. The encoder holds back a partial line until more bytes arrive, and the splitter keeps a line in progress across blocks. Neither mechanism does any work between calls when there is only one data call, so a slowdown there would leave all three figures unchanged.

The encoder shows this with concrete numbers. A full data line carries 45 bytes. Today one call receives 1048576 bytes, and only the short rest at the very end waits for `Finish`. With blocks of 64 bytes there are 16384 calls. The first completes one line and leaves 19 bytes waiting, the second has 83 bytes to work with and leaves 38, and the third has 102 bytes, completes two lines and leaves 12. The output is the same text, but the path through the encoder is quite different.

The splitter behaves similarly. A full line of encoded text is a length character, 60 characters and CR LF, so 63 bytes. The begin line for `R.BIN` takes 17 bytes, so a first block of 64 bytes contains that line and 47 bytes of the first data line. Those 47 bytes have to be copied into the splitter's own string and joined with 14 more from the second block. With the single large block used today, each line is passed on directly as a view into the text, and this copying never happens.

I want the block size to be a benchmark argument, not a fixed constant, because the interesting result is how throughput changes with it. The sizes are 64, 4096, 65536 and the whole input. A size of 64 is deliberately harsh and cuts most lines, both of data and of text. The next two are ordinary sizes for reading files. The whole input remains in the list because it is what the benchmarks do now, and it is the baseline against which the other sizes make sense.

The whole input needs its own value, because the data and its encoded text differ in length and no single byte count describes both. I use 0 for it, under the name `kWholeInput`, and resolve it to the actual length where the input is divided. A very large number would also work, but it would show a misleading size in the report. Zero cannot be confused with a real block size.

The division itself belongs in one small helper, `ForEachBlock`, used by all three benchmarks. It takes a prefix of at most the block size, passes it on, and moves forward by the length it passed, so a short last block needs no special case. It also stops when its callback returns false. That matters for the splitter, since `Push` returns false once the line callback has asked it to stop. The encoder has no such signal, so its callback always returns true. The helper only creates spans and copies nothing, which should keep its own share of the timing small.

Three places currently turn the encoded string into a byte range with the same `reinterpret_cast`. Since `ForEachBlock` needs that range as a span, I put the conversion in `EncodedBytes` next to `EncodedText`. The two splitting benchmarks still fetch it before the timed loop, so building the text stays outside the measurement. `BM_Encode` should do the same with `RandomData()`. At present the first call is made inside the loop, so the first pass also generates the random bytes, and with several sizes that cost would fall on whichever size runs first.

`BM_SplitAndDecode` needs one more thing before it can be trusted with blocks. The decoder ignores every line after a failure, so a line joined wrongly at a block edge would make the remaining lines almost free. The benchmark would still count `kDataSize` bytes for each pass and so report an excellent figure for a broken run. The present `feed` uses `done()` only as the splitter's answer and then forgets it, so nothing notices such a result.

I therefore keep the decoder's last answer in a local `done`, which starts as false in each pass. If it is still false after the blocks have been passed, the benchmark calls `SkipWithError` and leaves the loop, and the library then reports an error for that block size. Comparing the decoded bytes with the random data would be stricter, but doing so in each pass would add a scan of 1 MiB to the timing. Reaching the end line already rules out the early stop that would distort the figure, and the test costs one branch per pass.

`BM_DecodeLines` must not take a block size. It stores the `string_view` of each line and uses the views after the splitting is finished. For a line that lies within one block, the view points into the encoded text, which stays alive. For a line that crosses a block edge, it points into the splitter's partial string, which is cleared and reused for later lines. Splitting in blocks there would leave stale views, so it keeps its single push, and a comment should say why. Its timed loop contains only decoding, so the block size has nothing to tell us about it.

The reported names are the one visible consequence. `BM_Encode` becomes four results such as `BM_Encode/block:4096` and `BM_Encode/block:0`, and the two splitting benchmarks follow the same pattern. A filter that searches for the old name as a pattern still finds them, but a comparison with saved results by exact name has to pair the old figure with `block:0`. I use `ArgName` so that the number in the name explains itself. `BM_DecodeLines` keeps its name.

There is little here to pin down with a separate test, because the benchmarks assert no throughput. What is worth checking when they run is that all four sizes of `BM_SplitAndDecode` finish without an error, since this exercises the joining of lines at many different positions. The wording also needs a little care: the existing comments call the random data a block, and that word now means a piece of the input, so I adjust those comments.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,31 @@
 
 namespace {
 
-// Measures each stage of uucode separately and then splitting and decoding joined. One block of
+// Measures each stage of uucode separately and then splitting and decoding joined. One array of
 // random bytes feeds the encoder, and one encoded text made from it feeds the splitter and
 // decoder. Both are function statics, built at first use and then shared by the benchmarks.
 // Encoders, splitters and decoders carry state from call to call, so every timed pass starts with
 // new ones.
 constexpr size_t kDataSize = size_t{1} << 20;
+
+// The encoder and the splitter take their input in blocks of any size and keep a line that a block
+// leaves open for the next one. These are the block sizes, in bytes, that they are measured with:
+// 64 cuts most lines, 4096 and 65536 are usual sizes for reading files, and kWholeInput stands for
+// the whole input in one block.
+constexpr int64_t kWholeInput = 0;
+const std::vector<int64_t> kBlockSizes = {64, 4096, 65536, kWholeInput};
+
+// Calls use(block) for `data` in blocks of `block_size` bytes, the last one perhaps shorter, until
+// all of it is used or `use` returns false.
+template <typename Use>
+void ForEachBlock(std::span<const uint8_t> data, int64_t block_size, Use&& use) {
+  const size_t size = block_size == kWholeInput ? data.size() : static_cast<size_t>(block_size);
+  while (!data.empty()) {
+    const std::span<const uint8_t> block = data.first(std::min(size, data.size()));
+    if (!use(block)) return;
+    data = data.subspan(block.size());
+  }
+}
 
 // The fixed seed gives the same bytes in every run, so results can be compared between runs.
 const std::vector<uint8_t>& RandomData() {
@@ -45,58 +66,81 @@
   return text;
 }
 
+// The encoded text as the bytes that the splitter takes.
+std::span<const uint8_t> EncodedBytes() {
+  const std::string& text = EncodedText();
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 void BM_Encode(benchmark::State& state) {
+  // Fetched before the loop so that making the random bytes is not timed.
+  const std::vector<uint8_t>& data = RandomData();
   std::string out;
   for (auto _ : state) {
     out.clear();
     uucode::UuEncoder encoder;
-    encoder.Encode(RandomData(), out);
+    ForEachBlock(data, state.range(0), [&](std::span<const uint8_t> block) {
+      encoder.Encode(block, out);
+      return true;
+    });
     encoder.Finish(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void BM_SplitLines(benchmark::State& state) {
-  // Fetched before the loop so that the first call, which encodes the whole block, is not timed.
-  const std::string& text = EncodedText();
+  // Fetched before the loop so that the first call, which encodes all the data, is not timed.
+  const std::span<const uint8_t> text = EncodedBytes();
   for (auto _ : state) {
     uucode::TextLineSplitter splitter;
     size_t lines = 0;
     // The result is true for every line, which asks the splitter to go on; the count gives the
     // loop a result that must be kept.
     const auto count = [&lines](std::string_view) { return ++lines > 0; };
-    splitter.Push({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, count);
+    ForEachBlock(text, state.range(0),
+                 [&](std::span<const uint8_t> block) { return splitter.Push(block, count); });
     splitter.Finish(count);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
-BENCHMARK(BM_SplitLines);
+BENCHMARK(BM_SplitLines)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void BM_SplitAndDecode(benchmark::State& state) {
-  const std::string& text = EncodedText();
+  const std::span<const uint8_t> text = EncodedBytes();
   uucode::ByteBuffer out;
   for (auto _ : state) {
     out.Clear();
     uucode::TextLineSplitter splitter;
     uucode::UuDecoder decoder;
+    bool done = false;
     // Turns the decoder's state into the splitter's answer: true while more lines are wanted,
     // false once the decoder is done.
-    const auto feed = [&](std::string_view line) { return !decoder.Feed(line, out).done(); };
-    splitter.Push({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, feed);
+    const auto feed = [&](std::string_view line) {
+      done = decoder.Feed(line, out).done();
+      return !done;
+    };
+    ForEachBlock(text, state.range(0),
+                 [&](std::span<const uint8_t> block) { return splitter.Push(block, feed); });
     benchmark::DoNotOptimize(out.Bytes().data());
+    // After a failure the decoder ignores all lines, which would pass for a very fast run.
+    if (!done) {
+      state.SkipWithError("the text was not decoded to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
-BENCHMARK(BM_SplitAndDecode);
+BENCHMARK(BM_SplitAndDecode)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void BM_DecodeLines(benchmark::State& state) {
   std::vector<std::string_view> lines;
   uucode::TextLineSplitter splitter;
-  const std::string& text = EncodedText();
-  splitter.Push({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, [&](std::string_view line) {
+  // Always one block: the view of a line that crosses a block edge points into the splitter, which
+  // reuses that memory for later lines.
+  splitter.Push(EncodedBytes(), [&](std::string_view line) {
     // The views are kept after the callback returns, so the splitter and the text must both live
     // until the loop has ended.
     lines.push_back(line);
